The routing test for the filter group looks at the left channel of "Out 2" alone. A group whose own bus lost its right channel, or played it at the wrong level, would still pass. The single hard pan tested goes left, into the main pair.

Please have the test check both channels of "Out 2" in every routing case. It should also cover hard pans to either side on that bus, including with the patch's level or master volume turned down, a hard right pan of four channels into the main pair, and a group with no settings.

The routing test reduces each run to a `Peaks` value and compares it with expected ratios against a plain note. Today `Peaks` has five members: `main`, `right`, `bus2`, `send1` and `send2`. The main pair is measured on both channels, from `host[0]` and `host[1]`, but "Out 2" is measured from `host[2]` alone. The last channel of that pair, `host[3]`, is rendered and never looked at.

This matters because the group's own bus is a main subject of the test. The case "its own bus" expects 1.0 on `bus2` and zeros elsewhere. If the output stage left the right channel of "Out 2" silent, the five ratios would still be 0, 0, 1, 0, 0 and the case would pass. The quarter-level cases have the same blind spot: a gain applied to the left channel alone gives 0.25 on `bus2` and passes as well.

The pan coverage has a related gap. The one case that sets `Pan` sends a four-channel group hard left into the main pair. Nothing pans a group that plays on "Out 2", and with only the left channel measured such a case could not tell a true pan from a plain change of gain. Nothing pans to the right in either destination.

I add a `bus2Right` member to `Peaks` and fill it from `host[3]` in the same loop as the other peaks. An alternative is to keep the struct and take the larger of the two channels into `bus2`. That would hide exactly the faults I want to catch, since one healthy channel would cover for a silent one. A separate test for the right channel would repeat the table, so extending the comparison is the smaller and stronger step.

The position of the new member needs care. I place it right after `bus2`, so that an expected list reads as the main pair, the "Out 2" pair and then the sends. Because the lists are positional aggregates, a list left with five values would still compile, and its values for the sends would move one place to the left. Every existing case therefore gets its sixth value now. The cases on "Out 2" repeat their left value for the right channel, because the note is centred there, and the cases in the main pair get zero.

The comparison arrays `got`, `want` and `where` grow to six entries, and so does the loop bound. If the bound stayed at five, the last entry, send 2, would silently drop out of the check. I also rename the label "Out 2" to "Out 2 left" and add "Out 2 right", so a failure message says which side is wrong.

For the pan cases I need the gain of the side that a hard pan favours. The existing four-channel case expects 2 times the square root of 2 on the left, while the same routing without a pan expects 2, so that side gains a factor of the square root of 2 and the other side falls to zero. I name this factor `hardPan` and use it in that case too. I infer that a two-channel group follows the same law, because the group's own stage applies the pan in both situations; the right side should mirror the left.

Take a group on "Out 2" panned hard right. With the present members, only the left channel of "Out 2" could be stated, as 0, and a completely silent bus would satisfy that. With the new member the case expects 0 on the left and about 1.414 on the right, with a tolerance of about 0.007, so a silent bus fails. For the plain "its own bus" case the right channel is now expected at 1.0 within 0.005, and a missing right channel reads 0 and fails.

Two further cases combine a pan with the patch's settings. The existing comment says that a group on its own bus takes over the patch's level and master volume, and the cases below it expect 0.25 for each. Together with a hard pan, the favoured side should read 0.25 times the square root of 2, about 0.354, and the other side 0. I pan left with the reduced level and right with the reduced master volume, so both channels of the bus are checked as the louder one. I do not combine pans with sends, because nothing in these cases establishes whether a send is taken before or after the pan.

A case with no settings completes the table. It expects 1 on both main channels and 0 everywhere else, which confirms that the right channel matches the left-channel reference all ratios are divided by. It also shows that a group on the default bus leaves both channels of "Out 2" silent. The four-channel pan to the right mirrors the existing left one, with 0 on the main left and about 2.83 on the main right. The formula for the tolerance and the existing expected values stay as they are, so no check becomes looser.

@@ -179,7 +179,9 @@
 
     struct Peaks
     {
-        float main, right, bus2, send1, send2;
+        float main, right;      // the main pair
+        float bus2, bus2Right;  // the pair of "Out 2"
+        float send1, send2;     // the left channels of the send buses
     };
 
     // Peaks over the last quarter of half a second, once the gains settled.
@@ -227,6 +229,7 @@
                 p.main = std::max(p.main, std::fabs(host[0][size_t(i)]));
                 p.right = std::max(p.right, std::fabs(host[1][size_t(i)]));
                 p.bus2 = std::max(p.bus2, std::fabs(host[2][size_t(i)]));
+                p.bus2Right = std::max(p.bus2Right, std::fabs(host[3][size_t(i)]));
                 p.send1 = std::max(p.send1, std::fabs(buses.sendBus(0)->roles[0][i]));
                 p.send2 = std::max(p.send2, std::fabs(buses.sendBus(1)->roles[0][i]));
             }
@@ -242,6 +245,8 @@
     ASSERT_GT(plain, 0.05f);
     const std::string out2 = "<OutputBus>Out 2</OutputBus>";
     const std::string loud = "<Level>1</Level>"; // +12 dB: 4 times
+    // A hard pan raises its own side by 3 dB and silences the other.
+    const float hardPan = std::sqrt(2.0f);
     const struct
     {
         const char* what;
@@ -250,37 +255,51 @@
         std::function<void(T8Patch&)> patchSettings;
         Peaks expected; // against the plain note in the main pair
     } cases[] = {
-        {"its own bus", out2, "", {}, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+        {"no settings", "", "", {}, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"its own bus", out2, "", {}, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+        {"its own bus panned left", out2 + "<Pan>0</Pan>", "", {}, {0.0f, 0.0f, hardPan, 0.0f, 0.0f, 0.0f}},
+        {"its own bus panned right", out2 + "<Pan>1</Pan>", "", {}, {0.0f, 0.0f, 0.0f, hardPan, 0.0f, 0.0f}},
         // On a bus of its own the group bypasses the patch's stage, whose
         // level and master volume it takes over.
         {"its own bus at a quarter of the patch's level", out2, "",
-         [](T8Patch& p) { p.setParameter(T8Patch::kLevel, 0.7072f / 2.0f); }, {0.0f, 0.0f, 0.25f, 0.0f, 0.0f}},
+         [](T8Patch& p) { p.setParameter(T8Patch::kLevel, 0.7072f / 2.0f); }, {0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f}},
         {"its own bus at a quarter of the master volume", out2, "",
-         [](T8Patch& p) { p.setParameter(T8Patch::kMasterVolume, 0.25f); }, {0.0f, 0.0f, 0.25f, 0.0f, 0.0f}},
+         [](T8Patch& p) { p.setParameter(T8Patch::kMasterVolume, 0.25f); }, {0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f}},
+        // Both apply on top of the group's own pan.
+        {"its own bus panned left at a quarter of the patch's level", out2 + "<Pan>0</Pan>", "",
+         [](T8Patch& p) { p.setParameter(T8Patch::kLevel, 0.7072f / 2.0f); },
+         {0.0f, 0.0f, 0.25f * hardPan, 0.0f, 0.0f, 0.0f}},
+        {"its own bus panned right at a quarter of the master volume", out2 + "<Pan>1</Pan>", "",
+         [](T8Patch& p) { p.setParameter(T8Patch::kMasterVolume, 0.25f); },
+         {0.0f, 0.0f, 0.0f, 0.25f * hardPan, 0.0f, 0.0f}},
         {"a send after the fader", loud + "<Send1On>1</Send1On><Send1Level>1</Send1Level>", "", {},
-         {4.0f, 4.0f, 0.0f, 4.0f, 0.0f}},
+         {4.0f, 4.0f, 0.0f, 0.0f, 4.0f, 0.0f}},
         {"a send before the fader",
          loud + "<Send2On>1</Send2On><Send2Pre>1</Send2Pre><Send2Level>1</Send2Level>", "", {},
-         {4.0f, 4.0f, 0.0f, 0.0f, 1.0f}},
+         {4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
         {"sends on its own bus", out2 + "<Send1On>1</Send1On><Send1Level>1</Send1Level>", "", {},
-         {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+         {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
         // A router behind the synth copies the pair onto the rear pair: the
         // layout bits reach the patch, which folds the rear into the front.
         {"four channels into the patch", "",
          "<T8Part Type=\"ChannelRouter\" Name=\"Router\"><OutLs>Left</OutLs><OutRs>Right</OutRs></T8Part>", {},
-         {2.0f, 2.0f, 0.0f, 0.0f, 0.0f}},
-        // Panned hard left the rear pair follows the front: nothing right.
+         {2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Panned hard the rear pair follows the front: nothing on the other side.
         {"four channels panned left", "<Pan>0</Pan>",
          "<T8Part Type=\"ChannelRouter\" Name=\"Router\"><OutLs>Left</OutLs><OutRs>Right</OutRs></T8Part>", {},
-         {2.0f * std::sqrt(2.0f), 0.0f, 0.0f, 0.0f, 0.0f}},
+         {2.0f * hardPan, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"four channels panned right", "<Pan>1</Pan>",
+         "<T8Part Type=\"ChannelRouter\" Name=\"Router\"><OutLs>Left</OutLs><OutRs>Right</OutRs></T8Part>", {},
+         {0.0f, 2.0f * hardPan, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         const Peaks p = play(c.settings, c.behindSynth, c.patchSettings);
-        const float got[5] = {p.main / plain, p.right / plain, p.bus2 / plain, p.send1 / plain, p.send2 / plain};
-        const float want[5] = {c.expected.main, c.expected.right, c.expected.bus2, c.expected.send1,
-                               c.expected.send2};
-        const char* const where[5] = {"main left", "main right", "Out 2", "send 1", "send 2"};
-        for (int i = 0; i < 5; ++i)
+        const float got[6] = {p.main / plain, p.right / plain, p.bus2 / plain, p.bus2Right / plain, p.send1 / plain,
+                              p.send2 / plain};
+        const float want[6] = {c.expected.main, c.expected.right, c.expected.bus2, c.expected.bus2Right,
+                               c.expected.send1, c.expected.send2};
+        const char* const where[6] = {"main left", "main right", "Out 2 left", "Out 2 right", "send 1", "send 2"};
+        for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(got[i], want[i], 0.005f * std::max(want[i], 1.0f)) << c.what << ", " << where[i];
     }
 }
